tryBootSector spells out the same check-then-register sequence twice, once for the backup reading of a sector and once for the primary one, and computes the MFT position separately for each call. State that rule once, so the two readings cannot drift apart; search results must stay the same.

tryBootSector interprets one sector in two ways. If sectorBelow yields a start for the backup reading, it asks acceptCandidate about that start and, on success, calls registerVolume and returns. Otherwise it does the same with s itself as the start. The two branches differ only in the start sector, yet each writes out start + boot.mftOffset() twice, so the expression appears four times. A later change to what is checked or registered has to be made in both branches, and the position that is checked must keep matching the one that is registered.

I want one helper, registerIfAccepted, which takes the start and the decoded boot fields, computes the MFT sector once, and returns whether the volume was registered. The caller needs that result because an accepted backup reading must prevent the primary reading from being tried. A loop over the two possible starts would also remove the repetition, but the backup start exists only when sectorBelow succeeds, so the loop would need an extra condition and would hide the order. The helper keeps that order plain and can stay local to this code.

Take a sector whose backup reading gives start 2048, with boot.mftOffset() equal to 786432. The present code passes 2048 and 788480 to acceptCandidate, then computes 788480 again for registerVolume. With the helper, both calls receive the same stored 788480, and the function still returns afterwards. If the backup reading is refused and s is 1026048, both forms go on to check 1026048 with 1812480, and register that pair only if it is accepted.

The short circuit matters: when sectorBelow fails, start is not a usable candidate, so the helper must stay to the right of the && operator. The result of the second call can be ignored, since nothing follows it. A test should pin down three cases: an accepted backup reading registers one volume and skips the primary reading, a refused backup falls through to s, and a sector refused both ways registers nothing.

@@ -73,17 +73,24 @@
     return end / kMiB * 2 + end / kCylinder * 3;
 }
 
+// Registers the volume `boot` describes as starting at `start`; false when it is not accepted.
+bool registerIfAccepted(Recovery &r, uint64_t start, const NtfsBootFields &boot)
+{
+    const uint64_t mftSector = start + boot.mftOffset();
+    if (!acceptCandidate(r, start, mftSector))
+        return false;
+    registerVolume(r, start, mftSector, boot.sectorsPerCluster);
+    return true;
+}
+
 // A boot sector at s read as the backup of a volume, then as the primary of one.
 void tryBootSector(Recovery &r, uint64_t s, const uint8_t *sector)
 {
     const NtfsBootFields boot = readNtfsBootFields(sector, true);
     uint64_t start = 0;
-    if (sectorBelow(s, boot.totalSectors, start) && acceptCandidate(r, start, start + boot.mftOffset())) {
-        registerVolume(r, start, start + boot.mftOffset(), boot.sectorsPerCluster);
+    if (sectorBelow(s, boot.totalSectors, start) && registerIfAccepted(r, start, boot))
         return;
-    }
-    if (acceptCandidate(r, s, s + boot.mftOffset()))
-        registerVolume(r, s, s + boot.mftOffset(), boot.sectorsPerCluster);
+    registerIfAccepted(r, s, boot);
 }
 } // namespace
 
